When `logoffcookie health` runs with a metrics file named right after the service starts, it can fail on a healthy service. The socket is waited for, but a metrics file that is missing or still dates from the previous run fails the check at once. Let the check give such a file the rest of the time-out to be written, so that a start is not reported as broken. A file that cannot be looked at for another reason should still fail immediately. The total wait must stay within the time-out, and the messages keep their wording.

The health check treats its two subjects differently just after a start. For the socket, it sets `connection.socketWait` to the whole time-out, so a service that is still coming up gets its chance. For the metrics file, it calls `metricsFileProblem` once, with the current time and `kMetricsFileMaxAge`, and any text that comes back counts as the final verdict.

That single look is too strict for a check that follows a start. The service can answer its first query before it writes its metrics file for the first time. Until then the file is either absent or left over from the previous run. `stat` then fails with `ENOENT`, or the age exceeds `maxAge`, and a working service is reported as failed. The file's header says that the command serves the systemd unit's start as well as monitoring, so this case belongs to its normal use.

The cure is to look again until the time-out is used up. I take the deadline as `started + options.timeout`, next to the point where `started` is set. The query and the wait for the file therefore share one budget, and the file does not get a second full time-out. This matters because whoever chooses the time-out expects it to limit the command as a whole. `latency` is still taken directly after the query, so waiting for the file does not count towards it.

Not every problem deserves a wait. A missing file and an old file are both put right by the service's next write. A permission error or a path that runs through a regular file is a wrong setup, and waiting would only delay the message. The text that `metricsFileProblem` returns does not carry this distinction, and searching the text for a system message would be fragile. I therefore move the work into an internal function that returns the problem together with a flag, `nextWriteHelps`. It copies `errno` into a local variable before building the text, because the comparison with `ENOENT` and the message must refer to the same error.

`metricsFileProblem` itself must remain a single look at a given moment. The tests call it with an artificial `now`, such as 30 or 32 seconds ahead or 60 seconds back, and expect an immediate answer. It keeps its signature and returns the `problem` of the new internal function. The comparison is still `age > maxAge` on whole seconds, so a file of exactly 30 seconds passes and a file dated in the future passes too. The wait lives in a separate function that only the health check uses.

Suppose the time-out is 2000 ms, the service answers after 5 ms, and the metrics file appears 300 ms later. Under the present lines the check fails after about 5 ms with the path followed by the system's text for `ENOENT`. Under the new lines the first look finds the same problem, but `nextWriteHelps` is true and the deadline is almost two seconds away. The function sleeps in steps of 50 ms, finds the file shortly after it appears, and returns an empty problem. The content check then runs as before.

Now take a service whose metrics writer has stopped, with a file that is 45 seconds old. Today the check says at once that the file was last written 45 s ago, more than 30 s. With the wait it says the same about 2 seconds later, and the figure is 46 or 47, because the text comes from the last look. I prefer that to keeping the first text, since the age should be true when it is printed. The price is that a failing check of this sort takes up to the full time-out, which a monitoring caller has already agreed to wait.

The end of the loop needs some care. Each sleep ends at the earlier of the next step and the deadline, so there is one last look at about the deadline and no overshoot by a whole step. If the query has used nearly all of the time-out, the file still gets at least one look, because the loop looks before it compares the clock. The deadline uses the steady clock, while the file's age needs the system clock, so both appear in the function for different purposes.

I do not extend the wait to the content check. A file that is fresh but does not parse is a real finding, and retrying it could hide a faulty writer. This relies on the service putting a complete file in place in one step, which it probably does but which still has to be checked. If it wrote in place, a look could catch half a file, although the single look has that weakness too.

A test should start the check without the file, create a valid one after a few hundred milliseconds, and expect success. A second should leave an old file untouched and expect the failure no earlier than the time-out. A third should use a path through a regular file and expect a prompt failure even with a long time-out.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "client/cli/cookieOptions.h"
 #include "client/cli/metricsText.h"
@@ -36,6 +38,48 @@
     return text.str();
 }
 
+// Time between two looks at a metrics file that is waited for.
+constexpr std::chrono::milliseconds kMetricsFilePollInterval{50};
+
+struct MetricsFileAge {
+    std::string problem;  // empty: written recently enough
+    // The file is missing or old: the service's next write cures that.
+    bool nextWriteHelps = false;
+};
+
+MetricsFileAge checkMetricsFileAge(const std::string& path,
+                                   std::chrono::system_clock::time_point now,
+                                   std::chrono::seconds maxAge) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        return {"metrics file " + path + ": " + std::strerror(error), error == ENOENT};
+    }
+    auto written = std::chrono::system_clock::time_point(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+    if (age > maxAge) {
+        return {"metrics file " + path + " was last written " + std::to_string(age.count()) +
+                    " s ago, more than " + std::to_string(maxAge.count()) + " s",
+                true};
+    }
+    return {};
+}
+
+// Looks at the file's age until it is right, until waiting cannot help or
+// until `deadline`; gives the problem of the last look, empty for none.
+std::string awaitMetricsFile(const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        MetricsFileAge age =
+            checkMetricsFileAge(path, std::chrono::system_clock::now(), kMetricsFileMaxAge);
+        Clock::time_point now = Clock::now();
+        if (!age.nextWriteHelps || now >= deadline) {
+            return age.problem;
+        }
+        std::this_thread::sleep_until(std::min(now + kMetricsFilePollInterval, deadline));
+    }
+}
+
 int fail(std::ostream& err, const std::string& reason) {
     err << "logoffcookie health: " << reason << "\n";
     return kExitFailure;
@@ -45,18 +89,7 @@
 
 std::string metricsFileProblem(const std::string& path, std::chrono::system_clock::time_point now,
                                std::chrono::seconds maxAge) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return "metrics file " + path + ": " + std::strerror(errno);
-    }
-    auto written = std::chrono::system_clock::time_point(
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
-    if (age > maxAge) {
-        return "metrics file " + path + " was last written " + std::to_string(age.count()) +
-               " s ago, more than " + std::to_string(maxAge.count()) + " s";
-    }
-    return {};
+    return checkMetricsFileAge(path, now, maxAge).problem;
 }
 
 std::string metricsContentProblem(const std::string& path) {
@@ -87,6 +120,7 @@
 
     bool cached = true;
     Clock::time_point started = Clock::now();
+    Clock::time_point deadline = started + options.timeout;
     ClientStatus status = cookieIsCached(cookie, cached, connection);
     auto latency = std::chrono::duration<double, std::milli>(Clock::now() - started);
     if (!status.ok()) {
@@ -102,8 +136,9 @@
                              ClientStatus{LC_CLIENT_UNEXPECTED_REPLY, 0}, connection);
     }
     if (!options.metricsPath.empty()) {
-        std::string problem = metricsFileProblem(
-            options.metricsPath, std::chrono::system_clock::now(), kMetricsFileMaxAge);
+        // Right after a start the file may be missing or the previous run's:
+        // it has what the query left of the time-out to be written.
+        std::string problem = awaitMetricsFile(options.metricsPath, deadline);
         if (problem.empty()) {
             problem = metricsContentProblem(options.metricsPath);
         }
